When the image or vector allocator runs out of memory or refuses a size, it returns null and says nothing. Whoever investigates a failed run cannot tell how much was asked for, or whether the system or the size arithmetic refused it. A refused request for 2 MB pages is silent too, although it slows the filters.

Please have these failures leave a line on stderr with the requested size and the reason. Keep the output bounded in a process that keeps failing, and report refused page advice at most once. Failures forced through the test hooks should stay quiet, and return values, reported steps and errno must not change.

Both allocators answer every failure with a bare null. In mallocImage, the same null comes from a row step beyond 0x7fffffff, from a product of rows and row step that does not fit, from aligned_alloc and from posix_memalign. In mallocVector, it comes from a wrapped rounding or from aligned_alloc. The callers probably turn that null into a status of their own, so the size and the cause are lost at the only point where both are known.

Two inputs show the gap. mallocImage(2147483647, 10, &step) rounds the row up to 2147483648 bytes, which exceeds the limit, and today it gives null with a step of 0. On a 64-bit system, mallocVector(SIZE_MAX - 10) wraps when 63 is added, so rounded becomes 0, which is less than bytes, and the result is again null. Neither case is a lack of memory. Both are more likely a caller's arithmetic mistake, yet from outside they look exactly like exhaustion.

I want one helper, reportFailure, which writes a line with the name of the function, the number of rows, the bytes per row and a reason. A vector counts as a single row, so one format serves both allocators. The first input then still returns null with step 0 and also prints "prim: mallocImage of 10 x 2147483648 bytes failed: row step does not fit an int". The second prints "prim: mallocVector of 1 x 18446744073709551605 bytes failed: rounded size overflows". The size shown for an image is the row step rather than the requested width, because the step is what the memory has to hold.

The reason text depends on who refused. For the size checks it is a fixed phrase, since no system call has been made and errno would say nothing useful. aligned_alloc sets errno, so its text comes from std::strerror(errno). posix_memalign returns its error code instead of promising to set errno, so that code has to be kept in a variable and passed to std::strerror. Reading errno there could print the reason of some older, unrelated failure.

The place of the reports matters as much as their content. The test hooks act through failNow(), and the tests use them to force failures on purpose, some of them for a series of counts. I leave the failNow() returns as they are, so a forced failure prints nothing and a line on stderr always means a genuine refusal. A zero-byte vector request leaves through the same return as a forced failure and stays quiet too. It is a documented answer and not a fault.

Output has to be bounded, because a process short of memory may fail on every image it tries. An atomic counter lets 16 lines through, and the sixteenth says that further failures are not reported, so the silence afterwards is not mistaken for recovery. The load before fetch_add keeps the counter from climbing without end, and the check after it settles the race when several threads fail together. The alternative of reporting only the first failure is simpler, but it would often hide the larger request that explains the smaller ones.

adviseLargePages ignores the result of madvise today. Ignoring it is right for the control flow, since the call is only a hint and the memory stays usable. It does hide why streaming through large images is slow, for instance on a kernel built without large page support. Such a refusal would probably repeat for every large image, so a separate flag limits it to one report, which also counts towards the 16. If those are already used up, the refusal goes unmentioned, which I accept. A madvise that succeeds does not prove that large pages were granted, and the line claims nothing about that case.

Writing to stderr can itself alter errno, and a caller may still read errno after a null. The helper therefore saves it before std::fprintf and restores it afterwards. The results, the order of the checks and the value stored through step are the same as before, so the new stderr output is what a caller would notice.

A test should capture stderr around the two inputs above and check the null results together with the sizes and reasons. It should also check that a failure forced with setAllocationFailure(true) on an ordinary size prints nothing. The counter belongs to the whole process, so a test of the limit of 16 needs a process of its own, or its outcome would depend on which tests ran earlier.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace prim {
 namespace {
@@ -13,6 +16,21 @@
 std::atomic<long> gSuccessesLeft{0};
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+constexpr int kMaxReports = 16;
+std::atomic<int> gReports{0};
+std::atomic<bool> gAdviceReported{false};
+
+// One line on stderr per failure, up to kMaxReports in a process: a process short of
+// memory may fail on every image and must not flood its log. errno is left as it was.
+void reportFailure(const char* call, std::size_t rows, std::size_t rowBytes, const char* reason) {
+  if (gReports.load() >= kMaxReports) return;
+  const int count = gReports.fetch_add(1) + 1;
+  if (count > kMaxReports) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "prim: %s of %zu x %zu bytes failed: %s%s\n", call, rows, rowBytes, reason,
+               count == kMaxReports ? " (further failures are not reported)" : "");
+  errno = savedErrno;
+}
 
 bool failNow() {
   if (gFailAllocations.load()) return true;
@@ -38,20 +56,32 @@
   }
   const std::size_t rowStep = (static_cast<std::size_t>(widthBytes) + 31) / 32 * 32;
   if (rowStep > 0x7fffffffu) {
+    reportFailure("mallocImage", static_cast<std::size_t>(rows), rowStep, "row step does not fit an int");
     if (step) *step = 0;
     return nullptr;
   }
   if (step) *step = static_cast<int>(rowStep);
   if (failNow()) return nullptr;
   const std::size_t rowCount = static_cast<std::size_t>(rows);
-  if (rowCount > SIZE_MAX / rowStep) return nullptr;
+  if (rowCount > SIZE_MAX / rowStep) {
+    reportFailure("mallocImage", rowCount, rowStep, "total size overflows");
+    return nullptr;
+  }
   const std::size_t bytes = (rowStep * rowCount + kAlign - 1) / kAlign * kAlign;
-  if (bytes < kLargeImageBytes) return std::aligned_alloc(kAlign, bytes);
+  if (bytes < kLargeImageBytes) {
+    void* block = std::aligned_alloc(kAlign, bytes);
+    if (!block) reportFailure("mallocImage", rowCount, rowStep, std::strerror(errno));
+    return block;
+  }
   // Not rounded up to whole 2 MB pages: the tail past the last whole one stays on 4 KB
   // pages, so that a first use zeroes no more than the image holds (an image of a few
   // 2 MB pages and a bit would otherwise fault a whole page for the bit).
   void* p = nullptr;
-  if (posix_memalign(&p, kLargePage, bytes) != 0) return nullptr;
+  const int failure = posix_memalign(&p, kLargePage, bytes);
+  if (failure != 0) {
+    reportFailure("mallocImage", rowCount, rowStep, std::strerror(failure));
+    return nullptr;
+  }
   adviseLargePages(p, bytes);
   return p;
 }
@@ -61,14 +91,22 @@
 void adviseLargePages(void* p, std::size_t bytes) {
   const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kLargePage - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0 &&
+      !gAdviceReported.exchange(true)) {
+    reportFailure("adviseLargePages", 1, end - begin, std::strerror(errno));
+  }
 }
 
 void* mallocVector(std::size_t bytes) {
   if (bytes == 0 || failNow()) return nullptr;
   const std::size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
-  if (rounded < bytes) return nullptr;
-  return std::aligned_alloc(kAlign, rounded);
+  if (rounded < bytes) {
+    reportFailure("mallocVector", 1, bytes, "rounded size overflows");
+    return nullptr;
+  }
+  void* block = std::aligned_alloc(kAlign, rounded);
+  if (!block) reportFailure("mallocVector", 1, bytes, std::strerror(errno));
+  return block;
 }
 
 void freeVector(void* p) { std::free(p); }
